The month labels of the N°63 calendar are plain text typed by hand, 61 of them in five lists. The comment above them promises that each one is a real month starting on its layout's weekday and having its layout's length, but nothing in this code holds a label to that. A wrong year or a label in the wrong list would compile and show a spectator a false calendar. A month that does not fit its layout should stop the build. The labels must keep exactly their present text, order and grouping.

The trick depends on the calendar being true. The comment above mois63() says so: a spectator who checks the date must find that the 1st falls on the printed weekday and that the month has the printed number of days. Today that promise rests on care alone, because each label is a QStringLiteral holding a French month name and a year, and the code treats it as opaque text.

The cause is the form of the data. A string such as "Mars 1993" carries the two facts needed to check it, the month and the year, but in a form that the compiler cannot compare with premierJour and jours. The same row states both of those numbers, 1 and 31 for the first layout, yet nothing connects them to the labels a few lines below.

Take a maintainer who wants to add August 2010 to the first layout and types QStringLiteral("Août 2010"). The present lines accept it. August 2010 starts on a Sunday, so the page would show its 1st under Monday, and a spectator with a diary would notice. If the label is written as the pair 8 and 2010 in the list for Monday and 31 days, the weekday comes out as 0 where 1 is expected, and the build stops at that list's static_assert.

The length matters just as much. February 2011 starts on a Tuesday, so a check on the weekday alone would let it into the layout of Tuesday and 30 days, where the page would show a 30 February. The comparison therefore covers both values: the last day of that month is 28, which differs from 30, and the pair is refused.

I store each month as a number and a year, in a small structure called MoisReel, and build the label from it. The five lists become constexpr arrays, and each is followed by a static_assert giving the weekday and the length that its months must have. The strings are made when the table is first built, so mois63() still returns a reference to a static array of Mois63 whose etiquettes is a QStringList.

For the date arithmetic I use the calendar part of std::chrono. The project's headers already rely on C++20, with std::span and std::type_identity_t, so the language level is there. Its weekday type also has c_encoding(), which counts from Sunday as 0, and that is the convention Mois63 documents for premierJour. No conversion is needed, and I avoid writing a weekday formula by hand that would itself need checking.

QDate would be the more familiar choice in a Qt program, but it cannot do this work in a constant expression, so the check would move to run time. A failure there would have to be reported from inside a magic trick, in front of a spectator, or be skipped silently. A mistake in fixed data is better caught when the data is compiled.

I also considered keeping the strings and parsing them at compile time. That would need a table of accented French names to compare against and a small parser for the year, only to recover two numbers that can be written directly. Going from numbers to text is simpler, and it removes the chance of misspelling a month name in a single label, since each name is now written once.

The generated text has to be identical to what stands there now. The eleven names in use keep the spelling and the accents of the present labels, and each label is the name, one space and the year. The pair 12 and 1998 gives "Décembre 1998", which a test looks up in the third layout, and 8 and 1994 gives "Août 1994" as before. The year goes through arg() with a plain %2, so no digit grouping from a locale can appear in it.

The order matters too, because Mois63 describes etiquettes as the labels in draw order. Some lists are not chronological: in the second one, June 2004 comes before April 2003. I keep each sequence as it is, even where sorting would look tidier, because a given draw must go on choosing the same month. The sizes stay 14, 12, 13, 9 and 13, and the window test draws its bounds from them.

Since a single wrong pair would now break the build, I checked the 61 months by hand against the rule before relying on it. All of them fit. For instance, May 2000 starts on a Monday once the leap day is counted, and November 2011 starts on a Tuesday and has 30 days. The change therefore needs no correction to the data.

One edge case is a month number outside 1 to 12. The check asks ok() of the year and month before computing anything, so a pair such as 13 and 2001 makes the static_assert fail in the ordinary way. This also protects the lookup of the name, which indexes the array of names with the month number minus one: a list that passes its check cannot reach outside that array.

The weekday and the length are still written twice, once in the table row and once in the static_assert. Passing the wrong list to a row would therefore still compile. I name the lists after their weekday and length, so that kMardi30 in a row starting with 2 and 30 reads correctly and a swap is visible. Merging the two would mean restructuring the rows with their printed weeks, which goes beyond the labels.

For tests, the useful thing to pin down is the text rather than the rule, which the build now guards. A test could compare the five lists in full with the expected strings, accents and order included, since that is what a slip in the conversion would damage. The existing tests read mois63() through its fields, and those keep their types and contents, so they should pass without changes.

@@ -11,10 +11,76 @@
 #include "platform/services.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+
 namespace misc {
 
+namespace {
+
+// A month of the label lists: its number, January being 1, and its year.
+struct MoisReel {
+    unsigned mois;
+    int annee;
+};
+
+// Whether the 1st of the month falls on that weekday, Sunday 0, and the month has that many days.
+constexpr bool correspond(const MoisReel& m, int premierJour, int jours)
+{
+    const std::chrono::year_month moisAnnee{std::chrono::year(m.annee), std::chrono::month(m.mois)};
+    if (!moisAnnee.ok())
+        return false;
+    const std::chrono::weekday premier{std::chrono::sys_days(moisAnnee / 1)};
+    const std::chrono::year_month_day_last dernier = moisAnnee / std::chrono::last;
+    return int(premier.c_encoding()) == premierJour && int(unsigned(dernier.day())) == jours;
+}
+
+constexpr bool tousCorrespondent(std::span<const MoisReel> liste, int premierJour, int jours)
+{
+    return std::ranges::all_of(liste, [=](const MoisReel& m) { return correspond(m, premierJour, jours); });
+}
+
+// The months of each layout, in draw order, named after the weekday of the 1st and the length.
+constexpr MoisReel kLundi31[] = {
+    {3, 1993}, {8, 1994}, {5, 1995}, {1, 1996}, {7, 1996}, {12, 1997}, {3, 1999},
+    {5, 2000}, {1, 2001}, {7, 2002}, {12, 2003}, {3, 2004}, {8, 2005}, {5, 2006}};
+static_assert(tousCorrespondent(kLundi31, 1, 31));
+constexpr MoisReel kMardi30[] = {
+    {6, 1993}, {11, 1994}, {4, 1997}, {9, 1998}, {6, 1999}, {6, 2004},
+    {4, 2003}, {11, 2005}, {11, 2011}, {4, 2008}, {9, 2009}, {6, 2010}};
+static_assert(tousCorrespondent(kMardi30, 2, 30));
+constexpr MoisReel kMardi31[] = {
+    {3, 1994}, {8, 1995}, {10, 1996}, {7, 1997}, {12, 1998}, {5, 2007}, {8, 2000},
+    {5, 2001}, {1, 2002}, {10, 2002}, {7, 2003}, {3, 2005}, {8, 2006}};
+static_assert(tousCorrespondent(kMardi31, 2, 31));
+constexpr MoisReel kMercredi30[] = {
+    {9, 1993}, {6, 1994}, {11, 1995}, {4, 1998}, {11, 2000}, {9, 1999}, {9, 2004}, {6, 2005}, {11, 2006}};
+static_assert(tousCorrespondent(kMercredi30, 3, 30));
+constexpr MoisReel kMercredi31[] = {
+    {12, 1993}, {3, 1995}, {5, 1996}, {1, 1997}, {10, 1997}, {7, 1998}, {12, 1999},
+    {3, 2000}, {8, 2001}, {5, 2002}, {1, 2003}, {12, 2004}, {3, 2006}};
+static_assert(tousCorrespondent(kMercredi31, 3, 31));
+
+// The labels as printed, "Mars 1993", in the order of the list.
+QStringList etiquettesDe(std::span<const MoisReel> liste)
+{
+    static const std::array<QString, 12> noms{{
+        QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"), QStringLiteral("Avril"),
+        QStringLiteral("Mai"), QStringLiteral("Juin"), QStringLiteral("Juillet"), QStringLiteral("Août"),
+        QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre"),
+    }};
+    QStringList etiquettes;
+    for (const MoisReel& m : liste)
+        etiquettes.append(QStringLiteral("%1 %2").arg(noms[m.mois - 1]).arg(m.annee));
+    return etiquettes;
+}
+
+} // namespace
+
 // Every label is a real month whose 1st falls on its layout's weekday and whose length is
-// the layout's, so a spectator who checks the date finds the calendar true.
+// the layout's, so a spectator who checks the date finds the calendar true. The build checks
+// it, list by list, above.
 const std::array<Mois63, 5>& mois63()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. These
@@ -26,40 +92,23 @@
         {1, 31,
          {"     1   2   3   4   5   6", " 7   8   9  10  11  12  13", "14  15  16  17  18  19  20",
           "21  22  23  24  25  26  27", "28  29  30  31            "},
-         {QStringLiteral("Mars 1993"), QStringLiteral("Août 1994"), QStringLiteral("Mai 1995"),
-          QStringLiteral("Janvier 1996"), QStringLiteral("Juillet 1996"), QStringLiteral("Décembre 1997"),
-          QStringLiteral("Mars 1999"), QStringLiteral("Mai 2000"), QStringLiteral("Janvier 2001"),
-          QStringLiteral("Juillet 2002"), QStringLiteral("Décembre 2003"), QStringLiteral("Mars 2004"),
-          QStringLiteral("Août 2005"), QStringLiteral("Mai 2006")}},
+         etiquettesDe(kLundi31)},
         {2, 30,
          {"         1   2   3   4   5", " 6   7   8   9  10  11  12", "13  14  15  16  17  18  19",
           "20  21  22  23  24  25  26", "27  28  29  30            "},
-         {QStringLiteral("Juin 1993"), QStringLiteral("Novembre 1994"), QStringLiteral("Avril 1997"),
-          QStringLiteral("Septembre 1998"), QStringLiteral("Juin 1999"), QStringLiteral("Juin 2004"),
-          QStringLiteral("Avril 2003"), QStringLiteral("Novembre 2005"), QStringLiteral("Novembre 2011"),
-          QStringLiteral("Avril 2008"), QStringLiteral("Septembre 2009"), QStringLiteral("Juin 2010")}},
+         etiquettesDe(kMardi30)},
         {2, 31,
          {"         1   2   3   4   5", " 6   7   8   9  10  11  12", "13  14  15  16  17  18  19",
           "20  21  22  23  24  25  26", "27  28  29  30  31          "},
-         {QStringLiteral("Mars 1994"), QStringLiteral("Août 1995"), QStringLiteral("Octobre 1996"),
-          QStringLiteral("Juillet 1997"), QStringLiteral("Décembre 1998"), QStringLiteral("Mai 2007"),
-          QStringLiteral("Août 2000"), QStringLiteral("Mai 2001"), QStringLiteral("Janvier 2002"),
-          QStringLiteral("Octobre 2002"), QStringLiteral("Juillet 2003"), QStringLiteral("Mars 2005"),
-          QStringLiteral("Août 2006")}},
+         etiquettesDe(kMardi31)},
         {3, 30,
          {"             1   2   3   4 ", " 5   6   7   8   9  10  11 ", "12  13  14  15  16  17  18 ",
           "19  20  21  22  23  24  25 ", "26  27  28  29  30         "},
-         {QStringLiteral("Septembre 1993"), QStringLiteral("Juin 1994"), QStringLiteral("Novembre 1995"),
-          QStringLiteral("Avril 1998"), QStringLiteral("Novembre 2000"), QStringLiteral("Septembre 1999"),
-          QStringLiteral("Septembre 2004"), QStringLiteral("Juin 2005"), QStringLiteral("Novembre 2006")}},
+         etiquettesDe(kMercredi30)},
         {3, 31,
          {"             1   2   3   4 ", " 5   6   7   8   9  10  11 ", "12  13  14  15  16  17  18 ",
           "19  20  21  22  23  24  25 ", "26  27  28  29  30  31     "},
-         {QStringLiteral("Décembre 1993"), QStringLiteral("Mars 1995"), QStringLiteral("Mai 1996"),
-          QStringLiteral("Janvier 1997"), QStringLiteral("Octobre 1997"), QStringLiteral("Juillet 1998"),
-          QStringLiteral("Décembre 1999"), QStringLiteral("Mars 2000"), QStringLiteral("Août 2001"),
-          QStringLiteral("Mai 2002"), QStringLiteral("Janvier 2003"), QStringLiteral("Décembre 2004"),
-          QStringLiteral("Mars 2006")}},
+         etiquettesDe(kMercredi31)},
     }};
     return mois;
 }
